The whole-job mail test compares the bytes of the message that arrives, but does not look at the SMTP envelope. A session that logs in or names its sender or recipient wrongly could deliver the same bytes and pass. The test should also confirm that the server was given the job's sender, recipient and login, with both addresses taken from the form, because the envelope decides where a mail really goes.

After the job has run, the test compares the arrived file with `tests/e2e/whole_job.eml` and then lets `support::CheckMail` read the subject and the attachment. Both checks look at `messages[0]`, the message itself. The addresses that the SMTP session gives in MAIL FROM and RCPT TO are separate from the message's headers, so a fault there leaves the message bytes untouched. The test server already records what is needed: beside each `.eml` it writes an `.env` file with "mail-from X" and "rcpt-to Y" lines and a "login NAME" line.

Take a job whose `Sender` is A and whose `Recipient` is B, and suppose the session wrongly names A as the recipient too. The server then holds "mail-from A" and "rcpt-to A", while the message still carries its correct headers. Under the present lines the byte comparison and the mail reader both accept that message. Under the new lines the check for "rcpt-to B" finds no such line and fails, and gmock prints the envelope lines it did find. With a correct session the file holds "mail-from A", "rcpt-to B" and "login kplus", and the three checks pass.

The expected addresses come from the job itself. The `SendUsrMail` service in the test already receives the `delivery::UsrMail`, so I keep a copy in `sent` before the session starts. That avoids repeating in the test which field is the sender and which is the recipient. On its own this would only prove that the session agrees with the job, so I also require that `sent.Sender` and `sent.Recipient` together are the texts of `Edit3` and `Edit4`, in either order. `sent` is assigned on each call, so after a retry it holds the values of the last attempt, which is the one that can have delivered the mail.

To find the envelope I replace the message path's extension with `.env`, which follows the naming that the server documents. `support::ReadFileBytes` raises when the file cannot be read, so a missing envelope fails the test instead of passing as an empty one. `base::TStringList::SetText` splits at CR LF, LF or CR, so the line ends in the file do not matter on either system. I compare whole lines with `Contains` and do not demand an exact list, because the server may record further facts about a session, and those are not this test's concern. A plain substring search would be looser: it would also accept an address with something appended to it.

The byte comparison and the `CheckMail` call stay as they are, and the new checks stand between them. They use `EXPECT_THAT`, so a wrong envelope does not hide what the mail reader has to say. The server probably writes the envelope before it answers the end of the data, as it does with the message, so no extra waiting should be needed. That order is worth confirming in the server script.

@@ -60,6 +60,15 @@
     std::vector<std::string> written;
 };
 
+// What the server noted of the session that brought a message, beside the message itself:
+// "mail-from X", "rcpt-to Y" and "login NAME", a line each.
+std::vector<std::string> EnvelopeLines(const std::string& messagePath) {
+    const std::string path = std::filesystem::path(messagePath).replace_extension(".env").string();
+    base::TStringList lines;
+    lines.SetText(support::ReadFileBytes(path));
+    return lines.Items();
+}
+
 TEST(WholeJobMail, TheMailArrivesAsTheSameBytesOnEverySystem) {
     support::ScratchDir folder;
     std::filesystem::create_directory(folder.File("receive"));
@@ -84,7 +93,9 @@
     services.IsProcessRunning = [&processes](const std::string& name, bool byFullPath) {
         return delivery::IsProcessRunning(name, byFullPath, processes);
     };
+    delivery::UsrMail sent;  // the job's values as the form gave them to the last attempt
     services.SendUsrMail = [&](const delivery::UsrMail& mail) {
+        sent = mail;
         delivery::MailJobSeams seams;
         seams.Port = static_cast<std::uint16_t>(server.Port());
         seams.Locale = locale;
@@ -121,6 +132,14 @@
         ADD_FAILURE() << "the mail differs from tests/e2e/whole_job.eml; it is kept in " << kept;
     }
 
+    // The message's bytes do not show whom the session named to the server: the envelope does.
+    const std::vector<std::string> addresses = {sent.Sender, sent.Recipient};
+    EXPECT_THAT(addresses, ::testing::UnorderedElementsAre(form.Edit3.Text(), form.Edit4.Text()));
+    const std::vector<std::string> envelope = EnvelopeLines(messages[0]);
+    EXPECT_THAT(envelope, ::testing::Contains("mail-from " + sent.Sender));
+    EXPECT_THAT(envelope, ::testing::Contains("rcpt-to " + sent.Recipient));
+    EXPECT_THAT(envelope, ::testing::Contains("login kplus"));
+
     // And a mail reader makes of it what the engineer typed and the update left.
     support::ScratchDir check;
     const support::MailCheckResult read = support::CheckMail(
